The hand control tests repeat the details of how they reach the program. The object names "mnuHHC" and "cmdHHC", the search that counts HandControl windows, the activation of the main window followed by a wait, and the typed "ctrl+h" are each written out in several places. Renaming the menu item or the tool button would therefore mean changing several lines, and the test steps are hidden behind lookups. Please state each of these details once and let the tests read as user actions. Each existing check must stay as strict as it is now.

The tests here care about one thing: whether the menu item, the tool button and Ctrl+H all lead to the same hand control. The lines that express this are mostly lookups. The menu item is fetched with action(QStringLiteral("mnuHHC")) in three places: the shortcut check, the reopening in the first test, and the "menu item" row of the table in the second test. The tool button is fetched with findChild and "cmdHHC" in two places, one in each test.

Three more sequences are repeated in the same way. SetUp calls activateWindow on the main window and then asserts qWaitForWindowActive, and the first test does exactly the same through its window reference before it presses Ctrl+H again. The count of hand controls is a findChildren<HandControl*>().size() expression that appears once in each test. In the second test, pressKeys with "ctrl+h" is written three times: once to open the window and twice as a lambda in the table.

None of this is wrong today, but the cost shows up when something changes. If the tool button got another object name, both findChild calls would return null and both tests would dereference that null pointer, so both lines would need the same correction. With a single lookup, one string changes and both tests follow. The same holds for "mnuHHC", where three strings become one.

The natural home for the shared parts is the fixture HandControlCommandTest, because it already owns mainWindow. The second test uses mainWindow as well, so its fixture must inherit from this one, and protected members are within its reach. Free functions taking a StelvaneMain would also work, but each call would have to pass the window again, which is part of the noise I want to remove. I therefore add menuItem, toolButton, handControlCount and activateMainWindow as small members.

For the activation I return a bool instead of putting ASSERT_TRUE inside the member. A fatal assertion in a void helper leaves only the helper, so the test would carry on with a window that is not active. With a bool, SetUp and the first test keep their own ASSERT_TRUE, a failure still stops the function it stands in, and the reported line is still the caller's. The member makes the same two calls in the same order, with the default timeout that both places use now.

The lookups return the pointers unchanged. I considered adding a null check to toolButton, but that would be a different piece of work: a missing button makes the tests crash now and would do the same afterwards. Keeping the members to one expression each makes it easy to see that nothing about the checks has moved. The Ctrl+H typing is needed only in the second test, so a local lambda named pressCtrlH is enough and the fixture does not have to carry it.

Take the first test at the point where Ctrl+H has been pressed twice and the tool button clicked once. If the program behaves, window.findChildren<HandControl*>().size() gives 1, and handControlCount() gives 1 from the same search on the same window. If a press wrongly opened a second window, both forms would give 2 and the EXPECT_EQ against 1 would fail in both. The only difference is that the failure text names handControlCount() instead of the long expression.

The table in the second test behaves the same way. The "tool button" row holds a lambda that captures this, finds "cmdHHC" and clicks it; after the change it captures this and calls toolButton()->click(). The lookup still happens when the lambda runs, not when the table is built. The two Ctrl+H rows, with minimisedFirst false and true, both take a copy of pressCtrlH, which converts to the std::function member just as the inline lambdas do. The row names, their order and the flags stay as they are.

There is one subtlety in the count. findChildren looks for objects that still exist, so a hand control that has been closed but not yet deleted is included. That is already true of the present expression, and I say so in the comment on handControlCount so that a later test does not mistake it for a count of visible windows. I leave the openHandControl calls in the tests as they are, because that function belongs to the code under test and is clearer when called directly.

No new case is needed, since the aim is to keep what the tests pin down: the shortcut is Ctrl+H, repeated requests leave one window with the same pointer, and reopening through the menu item gives a window again. The second test probably has its own wait for the main window inside its loop, including a wait for the X server's keys, and I would not fold that into activateMainWindow without checking that both waits mean the same thing. No include changes, because QAction, QToolButton and QTest are already used by the lines I am rewriting.

@@ -45,9 +45,32 @@
         mainWindow->showSetup = [](QWidget*) {};
         mainWindow->load();
         mainWindow->show();
+        // The key clicks in the tests are sent to this window, so it must be the active one first.
+        ASSERT_TRUE(activateMainWindow());
+    }
+
+    // Makes the main window the active one; false when it does not become active in time. The
+    // caller asserts the result, so that a failure ends the test and not only this function.
+    bool activateMainWindow()
+    {
         mainWindow->activateWindow();
-        // The key clicks in the tests are sent to this window, so it must be the active one first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+        return QTest::qWaitForWindowActive(mainWindow.get());
+    }
+
+    // The Tools item that opens the hand control.
+    QAction* menuItem() const { return mainWindow->action(QStringLiteral("mnuHHC")); }
+
+    // The tool button that opens the hand control.
+    QToolButton* toolButton() const
+    {
+        return mainWindow->findChild<QToolButton*>(QStringLiteral("cmdHHC"));
+    }
+
+    // How many hand controls exist under the main window, a closed one included until it is
+    // deleted.
+    qsizetype handControlCount() const
+    {
+        return mainWindow->findChildren<HandControl*>().size();
     }
 
     QTemporaryDir dir;
@@ -63,8 +86,7 @@
 TEST_F(HandControlCommandTest, CtrlHTwiceGivesOneWindow)
 {
     StelvaneMain& window = *mainWindow;
-    EXPECT_EQ(window.action(QStringLiteral("mnuHHC"))->shortcut(),
-              QKeySequence(Qt::CTRL | Qt::Key_H));
+    EXPECT_EQ(menuItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
 
     // No hand control exists until one is asked for, so the lookup gives null.
     EXPECT_EQ(openHandControl(window), nullptr);
@@ -73,13 +95,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->isWindow());
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateMainWindow());
     // Ctrl+H again and then the tool button, both after the first window exists: still one
     // HandControl child, the same pointer.
     QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-    window.findChild<QToolButton*>(QStringLiteral("cmdHHC"))->click();
-    EXPECT_EQ(window.findChildren<HandControl*>().size(), 1);
+    toolButton()->click();
+    EXPECT_EQ(handControlCount(), 1);
     EXPECT_EQ(openHandControl(window), first);
 
     // A marker colour changed in Setup shows on its chart at once.
@@ -97,7 +118,7 @@
     // Runs any pending deleteLater of the closed window, so the null check below sees it gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openHandControl(window), nullptr);
-    window.action(QStringLiteral("mnuHHC"))->trigger();
+    menuItem()->trigger();
     HandControl* second = openHandControl(window);
     ASSERT_NE(second, nullptr);
     // The new window shows 5 ticks, not 0, so the tick count outlives the window that counted it.
@@ -135,7 +156,8 @@
 // left it: maximised stays maximised, also after it was minimised.
 TEST_F(HandControlForwardWindowTest, AMaximisedHandControlComesForwardMaximised)
 {
-    test::pressKeys({"ctrl+h"});
+    const auto pressCtrlH = [] { test::pressKeys({"ctrl+h"}); };
+    pressCtrlH();
     HandControl* hand = openHandControl(*mainWindow);
     ASSERT_NE(hand, nullptr);
     ASSERT_TRUE(isActiveSoon(hand));
@@ -151,11 +173,10 @@
         bool minimisedFirst;
         std::function<void()> ask;
     } ways[] = {
-        {"Ctrl+H", false, [] { test::pressKeys({"ctrl+h"}); }},
-        {"tool button", false,
-         [this] { mainWindow->findChild<QToolButton*>(QStringLiteral("cmdHHC"))->click(); }},
-        {"menu item", false, [this] { mainWindow->action(QStringLiteral("mnuHHC"))->trigger(); }},
-        {"Ctrl+H on the minimised window", true, [] { test::pressKeys({"ctrl+h"}); }},
+        {"Ctrl+H", false, pressCtrlH},
+        {"tool button", false, [this] { toolButton()->click(); }},
+        {"menu item", false, [this] { menuItem()->trigger(); }},
+        {"Ctrl+H on the minimised window", true, pressCtrlH},
     };
     // Each pass first makes the main window active again, so the request comes from there and the
     // hand control has to be brought forward; the last row minimises it first.
@@ -176,5 +197,5 @@
         EXPECT_EQ(hand->frameGeometry(), maximised);
     }
     // All four requests brought forward the one window and opened no second one.
-    EXPECT_EQ(mainWindow->findChildren<HandControl*>().size(), 1);
+    EXPECT_EQ(handControlCount(), 1);
 }
